The first line of the location file is taken byte for byte. A line typed by hand as "D:\Foo" in double quotes, or with a blank in front, is rejected and the default folder is used without a word. A trailing blank or closing backslash ends up in the install path. Please accept location lines with surrounding blanks or tabs, one enclosing pair of double quotes, and closing backslashes, and read them as the plain folder. A line with nothing usable left, or just a drive, should count as too short. A drive root, however many backslashes close it, should still not count as a folder. Japanese folder names must survive intact, and the override should behave as before.

readLocation returns whatever readFirstLine gives it, and locateInstallFolder checks that text as it stands. The check wants an ASCII letter in candidate[0] and a colon in candidate[1], and then takes everything from index 2 as installPath. That suits a line the program wrote itself. The file is a one-line text file, though, so somebody moving an installation may well edit it by hand, and then small differences in typing matter a lot.

Two kinds of failure follow. If the line is D:\Foo inside double quotes, candidate[0] is the quote character, isAsciiLetter is false, and the code falls back to the default path without telling anyone. A leading blank does the same. If the line is D:\Foo\ the check passes, but installPath becomes \Foo\ with the closing backslash kept. installFile adds its own backslash before the file name, so the settings path becomes D:\Foo\\Sys.ndx. A trailing blank is kept in the same way and probably names a folder that does not exist.

I want to clean the line in readLocation, because both reads of a location file go through it: the one on the Windows drive and the one on the current directory's drive. Cleaning candidate just before the form check would look simpler, but that point also receives the override, which comes from windowsPathFromHost and is a real host folder. Nothing typed into a location file should change how the override is treated, so it stays out of this. It would also be too late for the length test, which decides whether the second location file is read.

The order of the steps matters. Outer blanks and tabs go first, then one enclosing pair of double quotes, then closing backslashes. With that order, a quoted D:\Foo\ followed by a blank gives installDrive D and installPath \Foo, and so does the unquoted D:\Foo\ from above. Quotes are removed only as a pair, so a line with a single stray quote in front is still rejected. Blanks inside the quotes are kept, which leaves a way to name a folder that really ends in a blank. Unquoted, such a trailing blank is now lost; I accept that, since a blank at the end of a line is far more likely to be a typing slip.

Closing backslashes need care, because these paths are in code page 932, where the second byte of a character can be 0x5C, the same value as a backslash. The character 表 is one of them, as the path conversion header already warns. Stripping from the end byte by byte would cut D:\表 in half. So I walk forward from the start, step over two bytes whenever a lead byte begins a character, and remember where the last character other than a backslash ends. Blanks and double quotes are below 0x40 and cannot be second bytes, so they can safely be trimmed from the end.

The root needs a rule of its own. If D:\ lost its backslash it would become D:, which has two characters, and locateInstallFolder would then try the other drive's file. I keep at least three characters, so D:\ passes through unchanged. D:\\ is now reduced to D:\ as well, so it is treated as a bare root, where today it gives the installPath \\.

The length test now sees the cleaned text. A line of three blanks has size 3 today and so blocks the second location file, although it says nothing; after cleaning it is empty and the current directory's drive is tried. The same goes for D: in quotes, which shrinks from four characters to two. The comment at that test should say that it counts what is left after cleaning.

saveLocationFile keeps its output format, so a cleaned folder is written back without quotes. Tests should pin down the quoted line, the leading blank, the closing backslash, D:\表 with and without a closing backslash, D:\ and D:\\ as bare roots, and a blank line on C: with a usable file on the current directory's drive. An override case alongside them would confirm that this branch is untouched.

@@ -4,7 +4,8 @@
  * override, from the location file on C:, or from the location file on the current directory's
  * drive, checks its form and otherwise falls back to the default path. rebuildPaths must then run,
  * because installFile, and so fontSlotPath, reads installFolder, which stays stale until then.
- * saveLocationFile writes the chosen folder back to C:.
+ * saveLocationFile writes the chosen folder back to C: without quotes; a location line typed by
+ * hand may also have blanks around it, double quotes or closing backslashes.
  */
 #include "settings/InstallFolder.h"
 
@@ -27,6 +28,45 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether c is the first byte of a two-byte character of code page 932.
+bool startsTwoByteCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Goes from character to character, because "表" ends in the byte of a backslash.
+std::string_view withoutClosingBackslashes(std::string_view folder)
+{
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < folder.size();) {
+        const std::size_t length = startsTwoByteCharacter(folder[i]) ? 2 : 1;
+        if (folder[i] != '\\')
+            end = i + length;
+        i += length;
+    }
+    // The three characters of a root such as "D:\" stay, so that it is not taken for "D:" alone.
+    return folder.substr(0, end < 3 ? 3 : end);
+}
+
+// The folder a location line names, in the plain form "D:\Foo". Blanks inside the quotes stay.
+std::string folderFromLine(std::string_view line)
+{
+    std::string_view folder = withoutOuterBlanks(line);
+    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
+        folder = folder.substr(1, folder.size() - 2);
+    return std::string(withoutClosingBackslashes(folder));
+}
+
 // The drive of the current directory: the drive folder under the data root
 // it lies in, else C: (a host folder outside the data root stands for no
 // Windows drive of its own).
@@ -44,7 +84,7 @@
 
 std::string readLocation(const LogSettings& settings, const std::string& drive)
 {
-    return readFirstLine(hostPathOf(settings, drive + std::string(locationFileName)));
+    return folderFromLine(readFirstLine(hostPathOf(settings, drive + std::string(locationFileName))));
 }
 
 }  // namespace
@@ -69,8 +109,8 @@
         candidate = windowsPathFromHost(error ? settings.installFolderOverride : folder.string(), settings.dataRoot);
     } else {
         candidate = readLocation(settings, settings.windowsDrive);
-        // Fewer than three characters, e.g. "D:" alone, cannot name a folder, so the current
-        // directory's drive is tried next.
+        // Fewer than three characters left by folderFromLine, e.g. "D:" alone, cannot name a
+        // folder, so the current directory's drive is tried next.
         if (candidate.size() < 3) {
             candidate = readLocation(settings, currentDirectoryDrive(settings));
             if (candidate.size() <= 2)
@@ -80,7 +120,8 @@
     // Only a drive letter, a colon and a path name a folder; anything else in
     // the location file would make every settings path point nowhere.
     if (candidate.size() >= 3 && isAsciiLetter(candidate[0]) && candidate[1] == ':') {
-        // "D:\Foo" gives installDrive "D" and installPath "\Foo".
+        // "D:\Foo" gives installDrive "D" and installPath "\Foo". Only a location line has been
+        // through folderFromLine; the override is split as windowsPathFromHost returned it.
         settings.installDrive = candidate.substr(0, 1);
         settings.installPath = candidate.substr(2);
     }
